In the keychain store, the rule for when a removal counts as done is spelled out twice, in different forms: once where the Secret Service is asked to confirm the answer, and once where the result is reported. If the two drift apart, a removal could be reported as done while an item of a locked collection is still there. Reads, writes and removals also assemble their keychain requests inline, with the explanation repeated. Please rework this so that a removal's rule is stated once and each method reads as what it does. Results for callers must stay exactly as they are.

The three item operations, setData(), data() and remove(), each build a KeychainJob in place. Each one fills in make and probe, two of them add a confirm, and data() also adds a collect. Then each calls KeychainThread::instance().run(job) and interprets the JobOutcome itself. The bodies are therefore mostly wiring, and what distinguishes one operation from another has to be picked out from between the lines that they share.

The part that worries me is the rule for a removal. The keychain library may answer NoError or EntryNotFound although it left an item of a locked collection alone, so both answers have to be checked with the Secret Service before they are believed. The present code expresses this once in confirmNotFound(), as a negated condition that depends on orDone. It expresses it again in the last line of remove(), as a comparison with the same two error values.

These two statements have to agree, and nothing makes them agree. Suppose someone adds a third error to the comparison in remove() and leaves confirmNotFound() alone. That answer would then be reported as done without the Secret Service ever being asked, which is exactly the false success that the confirmation exists to prevent. The opposite slip, confirming an answer that remove() does not accept, costs a useless question on the session bus.

The call sites do not help a reader to notice the link. remove() passes a bare true as the third argument of confirmNotFound(), while data() relies on the default of false. To learn what the true means, one has to go to the function and work through a condition with two negations. data() also carries a comment that repeats almost word for word what stands above confirmNotFound().

I want the set of answers to be a value. An alias Answers for QList<QKeychain::Error> is enough, and the confirming function, which I rename to confirmAbsent(), takes such a list instead of a flag. Its test becomes a plain membership check: an answer outside the list is handed on at once, and an answer inside it goes to the Secret Service. A read passes a list with EntryNotFound only, and a removal passes NoError and EntryNotFound.

The second half is to keep the same list with the request. A small struct, ItemChange, holds the KeychainJob and the answers that mean the change is done. removalOf() defines the list gone once, gives it to confirmAbsent() and returns it as the done answers. From then on, extending the rule for a removal means touching one line, and the confirmation and the reported result follow together.

Writes get the same shape through writeOf(), whose done list holds NoError alone and which has no confirm, just as setData() sets none today. The existing helper changed() only receives a finished Outcome and calls the test hook. I turn it into carryOut(), which takes an ItemChange, runs its job, derives the outcome and then continues with the hook as before. setData() and remove() then each end in a single call to it.

Reads do not fit ItemChange, because data() returns bytes or a ReadError and not an Outcome. I could force them in with a second list or a template, but that would make the struct describe two different things. So a read gets its own builder, fetchOf(), which returns a plain KeychainJob with make, probe, collect and confirm filled in. data() keeps its own interpretation of the ending and the error.

A smaller remedy would be to replace orDone with an enum, or to add a helper predicate called from both places. Either would make the call clearer, but remove() would still have to pair the right predicate with the right confirmation by hand. Tying the list to the job removes that step. Moving the rule into KeychainThread would be the other extreme, and that class has no business knowing what a removal means to a secret store.

As an example, take remove() on an item in a locked collection, where the library answers NoError. Today orDone is true, so the condition in confirmNotFound() is false and the Secret Service is asked. It cannot rule the item out, the answer is turned into a refusal, and the comparison in remove() then sees neither accepted error. With the new code NoError is in gone, so the same question is asked, and the refusal is not in gone, so the removal is again not done.

Now take data() where the library answers NoError. Today orDone is false and the error is not EntryNotFound, so the outcome passes straight through with the collected bytes. With the new code the list for a read holds only EntryNotFound, NoError is not in it, and the outcome passes through in the same way. An EntryNotFound goes to the Secret Service under both versions, and any other error, such as OtherError, is handed on without a question.

The endings other than Answered need care, because the default error in JobOutcome is OtherError and must never look like success. That value is in none of the lists, and the ending still goes to outcomeOf() together with the membership result, so a refused or abandoned job should be treated as it is now. The hook still runs on the caller's thread after the job has ended and before setData() or remove() returns, which the tests that use setAfterChangeForTesting() rely on.

Lifetimes deserve a look as well, since a caller may stop waiting while its job is still under way. Every lambda captures the service, the key, the data and the answer list by value, so none of them refers to a caller's stack. The KeychainJob itself is passed to run() by reference, and in data() it is now a temporary that ends with that statement. Today it is a local that ends shortly afterwards, so run() probably copies what it needs already, but I want to check that.

No public signature changes, so the header and the callers stay as they are; the one new include is QList. The existing tests should pass as they stand. The cases worth pinning down are a removal answered with NoError and one answered with EntryNotFound, each with the item in a locked collection and with the item really gone. A read of a missing item belongs beside them, since it must yield NotFound only when the Secret Service agrees.

@@ -6,6 +6,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -37,13 +38,16 @@
     };
 }
 
+// Answers of the keychain library that are taken alike.
+using Answers = QList<QKeychain::Error>;
+
 // The keychain library answers for an item of a collection it may not open as for one that is not
-// there: an absent item (with `orDone`, a removal done) is taken as such only once the Secret
-// Service says so. Else the answer is a refusal.
-KeychainJob::Confirm confirmNotFound(const QString &service, const QString &key, bool orDone = false)
-{
-    return [service, key, orDone](JobOutcome outcome, std::function<void(JobOutcome)> done) {
-        if (outcome.error != QKeychain::EntryNotFound && !(orDone && outcome.error == QKeychain::NoError)) {
+// there: an answer of `absent`, each of which says that the item is not there, is taken as such
+// only once the Secret Service says so. Else the answer is a refusal.
+KeychainJob::Confirm confirmAbsent(const QString &service, const QString &key, const Answers &absent)
+{
+    return [service, key, absent](JobOutcome outcome, std::function<void(JobOutcome)> done) {
+        if (!absent.contains(outcome.error)) {
             done(std::move(outcome));
             return;
         }
@@ -70,9 +74,64 @@
     return changed;
 }
 
-// A change the keychain carried out: heard by a test that asked.
-SecretStore::Outcome changed(SecretStore::Outcome outcome)
-{
+// A write or a removal as the keychain is asked for it: its job, and the answers that mean that it
+// is done.
+struct ItemChange {
+    KeychainJob job;
+    Answers done;
+};
+
+// A write of `data` to the item `key` of `service`.
+ItemChange writeOf(const QString &service, const QString &key, const QByteArray &data)
+{
+    KeychainJob job;
+    job.make = [service, key, data]() -> QKeychain::Job * {
+        auto *write = new QKeychain::WritePasswordJob(service);
+        write->setKey(key);
+        write->setBinaryData(data);
+        return write;
+    };
+    job.probe = readOf(service, key);
+    return {std::move(job), {QKeychain::NoError}};
+}
+
+// A removal of the item `key` of `service`.
+ItemChange removalOf(const QString &service, const QString &key)
+{
+    // The library gives these answers also when it left an item of a locked collection alone: the
+    // removal is done once the Secret Service holds no such item.
+    const Answers gone{QKeychain::NoError, QKeychain::EntryNotFound};
+    KeychainJob job;
+    job.make = [service, key]() -> QKeychain::Job * {
+        auto *removal = new QKeychain::DeletePasswordJob(service);
+        removal->setKey(key);
+        return removal;
+    };
+    job.confirm = confirmAbsent(service, key, gone);
+    job.probe = readOf(service, key);
+    return {std::move(job), gone};
+}
+
+// A read of the item `key` of `service` whose caller wants the bytes.
+KeychainJob fetchOf(const QString &service, const QString &key)
+{
+    KeychainJob job;
+    job.make = readOf(service, key);
+    job.probe = job.make;
+    job.collect = [](QKeychain::Job *read, JobOutcome &outcome) {
+        if (read->error() == QKeychain::NoError)
+            outcome.data = static_cast<QKeychain::ReadPasswordJob *>(read)->binaryData();
+    };
+    job.confirm = confirmAbsent(service, key, {QKeychain::EntryNotFound});
+    return job;
+}
+
+// Asks the keychain for the change and waits for its end; a change carried out is heard by a test
+// that asked.
+SecretStore::Outcome carryOut(const ItemChange &change)
+{
+    const JobOutcome answer = KeychainThread::instance().run(change.job);
+    const SecretStore::Outcome outcome = outcomeOf(answer, change.done.contains(answer.error));
     if (outcome == SecretStore::Outcome::Done) {
         std::function<void()> hook;
         {
@@ -105,31 +164,12 @@
         QMutexLocker lock(&writtenKeysMutex);
         writtenKeys()[m_service].insert(key);
     }
-    KeychainJob job;
-    job.make = [service = m_service, key, data]() -> QKeychain::Job * {
-        auto *write = new QKeychain::WritePasswordJob(service);
-        write->setKey(key);
-        write->setBinaryData(data);
-        return write;
-    };
-    job.probe = readOf(m_service, key);
-    const JobOutcome outcome = KeychainThread::instance().run(job);
-    return changed(outcomeOf(outcome, outcome.error == QKeychain::NoError));
+    return carryOut(writeOf(m_service, key, data));
 }
 
 std::optional<QByteArray> KeychainSecretStore::data(const QString &key, ReadError *error)
 {
-    KeychainJob job;
-    job.make = readOf(m_service, key);
-    job.probe = job.make;
-    job.collect = [](QKeychain::Job *read, JobOutcome &outcome) {
-        if (read->error() == QKeychain::NoError)
-            outcome.data = static_cast<QKeychain::ReadPasswordJob *>(read)->binaryData();
-    };
-    // The keychain library answers for an item of a collection it may not open as for one that is
-    // not there: an absent item is taken as such only once the Secret Service says so.
-    job.confirm = confirmNotFound(m_service, key);
-    const JobOutcome outcome = KeychainThread::instance().run(job);
+    const JobOutcome outcome = KeychainThread::instance().run(fetchOf(m_service, key));
     const bool answered = outcome.ending == JobOutcome::Ending::Answered;
     if (answered && outcome.error == QKeychain::NoError)
         return outcome.data;
@@ -155,18 +195,7 @@
 
 SecretStore::Outcome KeychainSecretStore::remove(const QString &key)
 {
-    KeychainJob job;
-    job.make = [service = m_service, key]() -> QKeychain::Job * {
-        auto *removal = new QKeychain::DeletePasswordJob(service);
-        removal->setKey(key);
-        return removal;
-    };
-    // The library says a removal is done, or found nothing, also when it left an item of a locked
-    // collection alone: it is done once the Secret Service holds no such item.
-    job.confirm = confirmNotFound(m_service, key, true);
-    job.probe = readOf(m_service, key);
-    const JobOutcome outcome = KeychainThread::instance().run(job);
-    return changed(outcomeOf(outcome, outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound));
+    return carryOut(removalOf(m_service, key));
 }
 
 SecretStore::Outcome KeychainSecretStore::clear()
